The protocol-results tests exercise error lists less thoroughly than contours. The error answers they build always leave the status byte zero, so they never look like a KVR unit's, although code texts depend on the device family. No case covers a list with the full 48 entries, and only a silent device and a broken contour are tried as endings of a running recording. Please cover error lists from both families, a completely filled list, an oversized KVR list, and a recording that an oversized error list stops. Existing checks must stay as strict as they are.

The helper `ErrorAnswer` builds an error-list telegram for the tests. It sets the command byte to 0xB2, the count at offset 9 and the class and code pairs from offset 10. It never touches the status byte, and since a fresh `SensorAnswer` is all zero, every answer it returns has status 0. That matters because `CSensorErrorList` takes the device family from a status bit and picks the code texts by that family. The results dialog has a KVR subclass as well as a ZOK one, so the KVR path is real, yet this helper cannot produce input for it.

The second gap is the upper limit. The oversized test declares 49 errors and expects an empty text with `broken` set, but that pins only one side of the boundary. If the limit slipped to 47, the check with 49 would still pass while a legitimate full list was thrown away. `CSensorErrorList::kMaxEntries` is 48 and `Parse` refuses only counts above it, so a list of exactly 48 entries must be shown.

The third gap is in the running dialog. The loop in `FailuresStopTheRecording` runs over a `bool`, so it has room for two endings: an empty queue, or a contour declaring 400 beams. An oversized error list is also documented as a broken result, and it should end a recording in the same way. Formatting it in isolation shows that `broken` is set, but not that the polling reacts to it.

For the family I give `ErrorAnswer` a trailing `status` parameter that defaults to 0 and is written at `AnswerOffset::Status`. Calls that pass only entries, or entries and a declared count, still get the bytes they get today. I prefer this to patching byte 7 in each test, because the helper already owns the record layout, and the tests can pass `kStatusKVRBit` by name.

The entries parameter also has to change. An `std::initializer_list` can only be written out literally, and 48 literal pairs would be tedious to read and easy to miscount. Taking a `const std::vector<std::pair<BYTE, BYTE>>&` keeps the braced calls valid and lets a loop fill the list. It makes `<vector>` worth including directly.

Take the entries {1, 7} and {2, 12} as an example. Today the helper writes 2 at offset 9, then 1, 7, 2, 12 from offset 10, and byte 7 stays 0, so `Parse` reads a ZOK list. With `kStatusKVRBit` as the status, those entry bytes are identical but byte 7 holds 0x08, and the parsed list should report `kFamilyKVR`. The new family test runs both statuses and checks `GetFamily` each time, so a flag written to the wrong offset cannot pass unnoticed.

The expected text in that test is the heading, one line per entry with a two-digit code such as `(ERR07)`, the class and code texts from the parsed list, and a closing blank line. I take the texts from `CSensorErrorList` instead of copying them, because its tables are not this dialog's business. I also avoid asserting that the two families give different texts for code 7 or 12. They probably do for some codes, but that would still have to be checked against the driver's tables, and the dialog does not promise it.

For the full list I number the codes 1 to 48 under class 1. `ErrorAnswer` then writes 48 at offset 9 and the last pair at offsets 104 and 105, well inside the 756-byte record. The test expects 48 lines starting with `   (ERR`, exactly one of them for code 01 and one for code 48. Distinct codes make the check sharper than repeating a single pair, since a formatter that dropped the last entry or repeated the first would be caught. The oversized test gains the KVR counterpart with 49 declared errors, because the limit must not depend on the family.

In the failure test I replace the `bool` with a small local `Ending` struct holding a name and the answers queued last. The silent device has no such answer, the broken contour has `ContourAnswer(5, 400)`, and the new ending has `ErrorAnswer({}, 49)`. For that new ending, the first poll shows "kept", the second takes the textless 0x10 answer and leaves the recording running, and the third takes the oversized list and must stop it. A second boolean would permit meaningless combinations, and a separate test would repeat the whole script.

The checks in the loop body apply unchanged to all three endings, and the failure message prints the ending's name where it used to print true or false. The comments above the loop and inside it speak of two outcomes, so they need to mention the error list as well. Everything here stays within the tests, and the dialog itself needs no change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,11 +71,13 @@
 }
 
 // One count byte at offset 9, then a class byte and a code byte for each entry from offset 10;
-// declared can state more entries than are written.
-SensorAnswer ErrorAnswer(std::initializer_list<std::pair<BYTE, BYTE>> entries, int declared = -1)
+// declared can state more entries than are written. The status tells the device's family:
+// kStatusKVRBit for a KVR unit, 0 for a ZOK scanner.
+SensorAnswer ErrorAnswer(const std::vector<std::pair<BYTE, BYTE>>& entries, int declared = -1, BYTE status = 0)
 {
     SensorAnswer answer;
     auto bytes = answer.Bytes();
+    bytes[AnswerOffset::Status] = status;
     bytes[AnswerOffset::Command] = 0xB2;
     bytes[9] = BYTE(declared < 0 ? int(entries.size()) : declared);
     std::size_t at = 10;
@@ -205,6 +208,42 @@
     EXPECT_STREQ(errors.Mid(heading.GetLength()), "   (ERR07) " + list.GetClassText(0) + "; " + list.GetCodeText(0) +
                                                        "\r\n   (ERR12) " + list.GetClassText(1) + "; " +
                                                        list.GetCodeText(1) + "\r\n\r\n");
+}
+
+// The code texts belong to the family that the status bit names.
+TEST_F(ProtocolResultsTest, ErrorLinesFollowTheDeviceFamily)
+{
+    for (BYTE status : {BYTE(0), kStatusKVRBit}) {
+        const SensorAnswer answer = ErrorAnswer({{1, 7}, {2, 12}}, -1, status);
+        CSensorErrorList list;
+        ASSERT_TRUE(list.Parse(answer.Bytes()));
+        EXPECT_EQ(list.GetFamily(), status != 0 ? kFamilyKVR : kFamilyZOK);
+
+        CString expected = CProtocolResultsDialog::FormatHeading(time);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString code;
+            code.Format("   (ERR%02d) ", int(list.GetCode(i)));
+            expected += code + list.GetClassText(i) + "; " + list.GetCodeText(i) + "\r\n";
+        }
+        expected += "\r\n";
+        BOOL broken = TRUE;
+        EXPECT_STREQ(CProtocolResultsDialog::FormatResult(answer.Bytes(), filter, time, broken), expected);
+        EXPECT_FALSE(broken) << int(status);
+    }
+}
+
+// The largest list that fits the record is shown whole, from its first entry to its last.
+TEST_F(ProtocolResultsTest, FullErrorListIsShownWhole)
+{
+    std::vector<std::pair<BYTE, BYTE>> entries;
+    for (int code = 1; code <= CSensorErrorList::kMaxEntries; ++code) entries.emplace_back(BYTE(1), BYTE(code));
+    BOOL broken = TRUE;
+    const CString text =
+        CProtocolResultsDialog::FormatResult(ErrorAnswer(entries).Bytes(), filter, time, broken);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(CountLines(text, "   (ERR"), 48);
+    EXPECT_EQ(CountLines(text, "   (ERR01) "), 1);
+    EXPECT_EQ(CountLines(text, "   (ERR48) "), 1);
 }
 
 TEST_F(ProtocolResultsTest, ContourRowsFollowTheAngleFilter)
@@ -263,6 +302,12 @@
     // 49 declared errors are refused even though no entries are written.
     EXPECT_STREQ(CProtocolResultsDialog::FormatResult(ErrorAnswer({}, 49).Bytes(), filter, time, broken), "");
     EXPECT_TRUE(broken);
+    broken = FALSE;
+    // The limit is the same for a KVR unit.
+    EXPECT_STREQ(CProtocolResultsDialog::FormatResult(ErrorAnswer({}, 49, kStatusKVRBit).Bytes(), filter, time,
+                                                      broken),
+                 "");
+    EXPECT_TRUE(broken);
 }
 
 TEST_F(ProtocolResultsTest, StartPollAndStopWithALogFile)
@@ -339,18 +384,23 @@
             },
             ui);
     }
-    // A silent device, then a broken contour: each poll ends the recording, and kinds
-    // without text keep it running.
-    for (bool silent : {true, false}) {
+    // A silent device, a broken contour, then a broken error list: each ends the recording,
+    // and kinds without text keep it running.
+    struct Ending {
+        const char* name;
+        std::deque<SensorAnswer> last;
+    };
+    for (const Ending& ending : {Ending{"silent device", {}}, Ending{"broken contour", {ContourAnswer(5, 400)}},
+                                 Ending{"broken error list", {ErrorAnswer({}, 49)}}}) {
         ScriptedUi ui;
         ScriptedProtocolDialog dialog;
         SensorAnswer quiet;
         quiet.Bytes()[AnswerOffset::Command] = 0x10;
         // The 0x10 answer has no text, so the second poll keeps the recording running. The third
-        // poll finds either an empty queue, where QueryResult fails, or a contour declaring 400
-        // beams, which is a broken result.
+        // poll finds an empty queue, where QueryResult fails, or a broken result: a contour
+        // declaring 400 beams or an error list declaring 49 entries.
         dialog.answers = {TextAnswer("kept"), quiet};
-        if (!silent) dialog.answers.push_back(ContourAnswer(5, 400));
+        for (const SensorAnswer& answer : ending.last) dialog.answers.push_back(answer);
         Run(dialog,
             [&](DialogDriver& driver) {
                 driver.Click(IDOK);
@@ -358,7 +408,7 @@
                 dialog.Poll();
                 EXPECT_TRUE(dialog.IsRunning());
                 dialog.Poll();
-                EXPECT_FALSE(dialog.IsRunning()) << silent;
+                EXPECT_FALSE(dialog.IsRunning()) << ending.name;
                 EXPECT_EQ(dialog.stops, 1);
                 // The empty result did not replace the view, so "kept" still shows.
                 EXPECT_GE(driver.Text(IDC_RESULT_VIEW).Find("kept"), 0);
